BM_Tick and BM_TickPaired each carry their own copy of the check that the camera started and of the ticks run before timing. If one copy changes alone, the two benchmarks no longer start from the same state. Keep this preparation in one place, with unchanged behaviour.

BM_Tick and BM_TickPaired both construct a Call and then run the same six lines. They check call.started(), skip with "the camera did not start" and return if it is false, and otherwise tick the panel 20 times before anything is timed. The only difference is how the Call gets its size: one passes the state's ranges directly, the other passes width and height. Nothing ties the two copies together, so a different warm-up count in one of them would leave the benchmarks measuring from different starting points.

I move those lines into a helper, warmUp, which takes the State and the Call by reference and returns whether the benchmark may go on. Moving the warm-up into Call's constructor would also remove the repetition, but a constructor has no State on which to report the skip, and it would tie every Call to a benchmark's warm-up. Having the helper build and return the Call is no better, because each benchmark needs the object alive for its whole run and a plain local already does that. A bool result keeps the early return visible in each benchmark.

The reset of call.received stays in BM_Tick after the warm-up. BM_TickPaired has no such reset at this point, so putting it in the helper would add a step there. BareTick and OwnSteps are still constructed after the 20 ticks, and Call is still constructed first, so the order of setup does not change.

For a camera that does not start, both benchmarks now mark the state as skipped with "the camera did not start" and return before any tick, and they do the same with the helper. For a camera that starts, exactly 20 ticks run before the next statement, both now and afterwards. A check should pin down those two outcomes for both benchmarks: the skip text without a camera, and a normal run with one.

@@ -265,15 +265,24 @@
     vb::PictureBox m_box;
 };
 
-void BM_Tick(benchmark::State &state)
-{
-    Call call(int(state.range(0)), int(state.range(1)));
+// Ticks the panel a while before anything is timed. False, with the benchmark marked as skipped,
+// when the camera did not start.
+bool warmUp(benchmark::State &state, Call &call)
+{
     if (!call.started()) {
         state.SkipWithError("the camera did not start");
-        return;
+        return false;
     }
     for (int i = 0; i < 20; ++i)
         call.tick();
+    return true;
+}
+
+void BM_Tick(benchmark::State &state)
+{
+    Call call(int(state.range(0)), int(state.range(1)));
+    if (!warmUp(state, call))
+        return;
     call.received = 0;
     for (auto _ : state)
         call.tick();
@@ -289,12 +298,8 @@
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     Call call(width, height);
-    if (!call.started()) {
-        state.SkipWithError("the camera did not start");
+    if (!warmUp(state, call))
         return;
-    }
-    for (int i = 0; i < 20; ++i)
-        call.tick();
     BareTick bare(width, height, call.scaled());
     OwnSteps own(width, height, call.scaled());
     benchsupport::StepTimes times;
